The row store holds a whole query result in memory, and it writes every text value out in full, even when a column carries the same text row after row. For a large export with long repeated descriptions or group names, most of that memory is copies of the same bytes. Please make a text that repeats the latest comparable one of its column take only a few bytes when both lie in the same block and the short form really is smaller. Callers must read exactly the same values as today, NULLs included, and the block size stays as it is.

Today the text branch of `Append` writes a length of one or two bytes and then all the bytes of the text, whatever the previous row held. A column that carries one group name through a thousand rows therefore costs a thousand copies of it. The export reads every product before it writes a line, so all those copies are in memory together, and that is what I want to reduce.

`Decode` hands out each text as a `std::string_view` into the block, and this makes sharing cheap. Two rows can return views of the same bytes without any scratch buffer, because a view does not care which row the bytes were written for. Only the stored form needs a way to say that the text lies earlier in the block.

The length encoding already has an unused form. A text below 128 bytes takes a one-byte length, so a two-byte length of 0 is never written today. I use those two bytes, 0x80 and 0x00, as the mark of a reference, followed by a 32-bit `Place`, which counts bytes from the start of the block. A reference takes 6 bytes, and the encoding of ordinary texts stays as it is.

`Append` also has to find the column's latest text. A new member in the class would mean changing the header, and decoding the last row again would need to know where that row starts. I prefer to keep the state in the block itself: each block opens with one `Place` per column, and 0 means that no text has been recorded yet. Offset 0 is safe as that sentinel, because the table itself occupies the start of any block that has columns.

References stay within one block. This keeps the place small and means that opening a block needs no knowledge of the earlier ones. The price is that each new block writes its first copy of a repeated text in full, which is negligible against 256 KiB. A dictionary of all distinct texts would also catch values that alternate, but it needs hashing and memory of its own. Comparing with one earlier text suits results ordered by group, which is probably the common case here.

Short texts gain nothing from a reference. `PutText` therefore considers one only when `LengthBytes(n) + n` exceeds 6, which holds from a text of 6 bytes upwards. Shorter texts are written in full and leave the recorded place alone, so an empty or very short value between two equal long ones does not break the sharing. A NULL does not reach `PutText` at all, so it leaves the recorded place alone too.

Take a table with a single VARCHAR column and two rows that both hold "ELECTRICAL". Under the present lines each row takes 12 bytes: one for the NULL bitmap, one for the length and ten for the text. With the new lines the place table fills bytes 0 to 3, the first row fills bytes 4 to 15, and its length byte lies at offset 5. The second row starts at 16 and takes 7 bytes: the bitmap, the two marker bytes and the place 5. Reading either row gives "ELECTRICAL". With a text of 200 bytes the gain is clearer, since the repeat shrinks from 202 bytes to 6.

The size that `Append` passes to `Reserve` is still computed as if every text were written in full. A reference is always shorter than the text it replaces, so this size becomes an upper bound and the row can never overrun its room. Once the row is written, `Append` sets the block's `used` to the position where the row really ends. The alternative is to compute the shortened size first, but that size depends on which block the row lands in, and `Reserve` is what decides that. The upper bound is simpler and wastes at most a little room at the end of a block.

`Reserve` must make sure the table exists before the first row of a block. It asks for the row's size plus the table, and it zeroes the table whenever `used` is 0. That covers a new block and also a block that is kept for reuse, which probably comes back with `used` set to 0. Old places in such a block would point at dead text, so the reset matters. A row too wide for the normal block size gets a block that holds the table as well.

On the reading side, `Rewind` sets `offset_` to 0, and `Decode` does the same when it moves on to the next block. Both now mean the start of the block rather than its first row. After the loop over the blocks, `Decode` therefore moves an `offset_` of 0 past the table. The row size is still measured from the row itself, so the cursor's next step is right. A store without columns has a table of 0 bytes, and nothing changes for it.

`TakeText` reads both forms and is also what `PutText` uses for its comparison. A reference always points at a text in full, because a place is recorded only where one is written, so following it takes one step and never a chain. Rows appended later change the table and the free room behind the last row, but not the bytes of earlier texts, so a view that a caller holds stays good. The layout comment on the class still describes a text that is written in full, and it deserves a sentence about repeats when that header is next touched.

Tests can check values only, since the store exposes no byte count. They should repeat a long text over enough rows to cross a block boundary, and put a NULL, an empty text and a different long text between equal ones. They should cover texts of 5, 6, 127 and 128 bytes, two columns with the same text, a second pass after `Rewind`, and new rows after `Recycle` whose texts differ from the old ones.

@@ -1,6 +1,7 @@
 #include "db/row_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "db/convert.h"
@@ -18,6 +19,60 @@
 
 // Text lengths (at most 32767) take one byte below 128, two above.
 std::size_t LengthBytes(std::size_t n) { return n < 0x80 ? 1 : 2; }
+
+// A text that repeats its column's latest one in the block is stored as a
+// reference: a two-byte length of 0, which no text in full has, then the place
+// of the text in full. Every block opens with a table of one place per column,
+// that of the latest text a repeat may refer to, 0 while there is none.
+using Place = std::uint32_t;  // bytes from the start of the block
+constexpr std::size_t kReferenceBytes = 2 + sizeof(Place);
+
+std::size_t PlaceTableBytes(std::size_t columns) { return columns * sizeof(Place); }
+
+// The text at `*p` in `block`, in full or by reference; `*p` moves past it.
+std::string_view TakeText(const char* block, const char** p) {
+  std::size_t n = static_cast<unsigned char>(*(*p)++);
+  if (n & 0x80) {
+    n = (n & 0x7f) | std::size_t(static_cast<unsigned char>(*(*p)++)) << 7;
+    if (n == 0) {
+      const char* full = block + Load<Place>(*p);
+      *p += sizeof(Place);
+      return TakeText(block, &full);
+    }
+  }
+  const std::string_view text(*p, n);
+  *p += n;
+  return text;
+}
+
+// Writes a text of the column at `p` in `block`, by reference where that is
+// shorter and the column's latest text is the same. Returns the end of it.
+char* PutText(std::string_view text, std::size_t column, char* block, char* p) {
+  const std::size_t n = text.size();
+  if (LengthBytes(n) + n > kReferenceBytes) {
+    char* latest = block + PlaceTableBytes(column);
+    const Place place = Load<Place>(latest);
+    if (place != 0) {
+      const char* full = block + place;
+      if (TakeText(block, &full) == text) {
+        *p++ = static_cast<char>(0x80);
+        *p++ = 0;
+        std::memcpy(p, &place, sizeof place);
+        return p + sizeof place;
+      }
+    }
+    const Place here = static_cast<Place>(p - block);
+    std::memcpy(latest, &here, sizeof here);
+  }
+  if (n < 0x80) {
+    *p++ = static_cast<char>(n);
+  } else {
+    *p++ = static_cast<char>(0x80 | (n & 0x7f));
+    *p++ = static_cast<char>(n >> 7);
+  }
+  std::memcpy(p, text.data(), n);
+  return p + n;
+}
 
 bool IsNullIn(const Column& c, const char* fetched) {
   return Load<short>(fetched + c.null_offset) < 0;
@@ -58,21 +113,15 @@
     if (IsNullIn(c, fetched)) {
       out[i / 8] = static_cast<char>(out[i / 8] | (1 << (i % 8)));
     } else if (IsTextType(c.type)) {
-      const std::string_view text = FetchedText(c, data);
-      const std::size_t n = text.size();
-      if (n < 0x80) {
-        *p++ = static_cast<char>(n);
-      } else {
-        *p++ = static_cast<char>(0x80 | (n & 0x7f));
-        *p++ = static_cast<char>(n >> 7);
-      }
-      std::memcpy(p, text.data(), n);
-      p += n;
+      p = PutText(FetchedText(c, data), i, blocks_.back().data.get(), p);
     } else {
       std::memcpy(p, data, FixedWidth(c));
       p += FixedWidth(c);
     }
   }
+  // The room was reserved for texts in full; repeated ones took less.
+  Block& b = blocks_.back();
+  b.used = static_cast<std::size_t>(p - b.data.get());
 }
 
 void RowStore::Rewind() {
@@ -97,16 +146,22 @@
   return std::max<std::size_t>((columns_.size() + 7) / 8, 1);
 }
 
-// Room for `size` bytes at the end of the last block, or of a new one.
+// Room for `size` bytes at the end of the last block, or of a new one; a
+// block's first row goes behind an empty place table.
 char* RowStore::Reserve(std::size_t size) {
-  if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < size) {
+  const std::size_t table = PlaceTableBytes(columns_.size());
+  if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < table + size) {
     Block b;
-    b.capacity = std::max(kBlockSize, size);
+    b.capacity = std::max(kBlockSize, table + size);
     // Uninitialized: pages not yet written take no memory.
     b.data = std::make_unique_for_overwrite<char[]>(b.capacity);
     blocks_.push_back(std::move(b));
   }
   Block& b = blocks_.back();
+  if (b.used == 0) {
+    std::memset(b.data.get(), 0, table);
+    b.used = table;
+  }
   char* out = b.data.get() + b.used;
   b.used += size;
   return out;
@@ -120,7 +175,10 @@
     ++block_;
     offset_ = 0;
   }
-  const char* row = blocks_[block_].data.get() + offset_;
+  // The first row of a block lies behind the place table.
+  if (offset_ == 0) offset_ = PlaceTableBytes(columns_.size());
+  const char* block = blocks_[block_].data.get();
+  const char* row = block + offset_;
   const char* p = row + BitmapBytes();
   values_.resize(columns_.size());
   for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -128,10 +186,7 @@
     if ((static_cast<unsigned char>(row[i / 8]) >> (i % 8)) & 1) {
       values_[i].reset();
     } else if (IsTextType(c.type)) {
-      std::size_t n = static_cast<unsigned char>(*p++);
-      if (n & 0x80) n = (n & 0x7f) | std::size_t(static_cast<unsigned char>(*p++)) << 7;
-      values_[i] = std::string_view(p, n);
-      p += n;
+      values_[i] = TakeText(block, &p);
     } else {
       values_[i] = std::string_view(p, FixedWidth(c));
       p += FixedWidth(c);
